The arena benchmarks do not notice when their setup or cleanup fails. If the temporary folder, the files, the git commit or the worktree cannot be made, the git-backed benchmarks carry on and time something meaningless, or read a value that does not exist. A failed arena start is also used as if it had succeeded, failed worktree removals are ignored, and loops keep running after an error has been reported. Each git-backed benchmark should be skipped with the actual cause, including git's own error text, and every loop should end at its first reported error. Successful runs must measure the same work as before.

These benchmarks exist to compare the arena's code with plain git commands, so a number is only worth printing if both sides ran on the project they claim to run on. At present nothing checks that. `project` calls `sh` to initialise and commit the repository and drops the returned bool, and `changed` does the same with `git worktree add`. The code already knows whether these steps worked, and then forgets it.

The first weak point is the temporary folder. `project` writes `std::move(*tmp)` without looking at whether `TempDir::create` succeeded, although `fifty_arenas` in the same file tests `tmp` before using it. `changed` has the same problem at the end, where it dereferences the result of `git_stdout` directly. Reading the value of a failed result is at best a crash with no explanation, so both need a check that keeps the error text.

The file writes are just as silent. Both loops stream into a `std::ofstream` and never look at its state, so a full disk leaves short or empty files and the benchmark goes on with less than the 2,000 changed files it promises. In `project`, `create_directories` is called in its throwing form, so a failure there ends the whole program instead of one benchmark. I want one function that writes a numbered file, closes the stream and then tests it, because a buffered write may only fail at the close.

The files that the two loops write differ only in the root folder, the number of lines and the words at the start of each line. `write_numbered` takes those as parameters and builds the `d`/`f` path itself, so both loops can use it and the contents stay exactly as they are: "line 0 of file 7" in the commit and "changed line 0 of file 7" in the worktree. In the worktree the folders already exist, so the extra `create_directories` call does nothing there.

Next is the way a failure travels. `sh` returns a bool, so the best a caller can say is "git failed", even though standard error is piped by default in `Command` and `run` hands it back in `err`. I prefer `sh` to return the reason as a string, empty on success. It can combine `ExitStatus::describe` with what the script wrote to standard error, and it can pass on the runner's own sentence when the shell does not start at all.

For the fixtures I considered returning a null pointer, as `fifty_arenas` does, but that loses the cause and leaves the benchmark with a fixed text such as "no store". Throwing from the setup is another option, but then every benchmark needs a catch, and a static whose initialiser throws is built again on the next call, which means writing thousands of files a second time. A `failure` string in `Project` and `Changed` fits better: the fixture is made once, and every benchmark that uses it sees the same reason.

This has one consequence for `Project`. A `TempDir` can only be obtained from `create`, so a `Project` that describes a failed setup cannot hold one. The member therefore becomes a `std::optional`, and the places that read its path go through `->`. They do so only after the failure has been checked, so the optional always holds a folder at that point.

Take a machine without git as an example. Today `sh` returns false in `project` and again in `changed`, and both results are ignored. The `tree` folder is never made, so all 2,000 output streams fail to open without a word, and then the failed `git_stdout` result is dereferenced. With the new behaviour the commit script fails first, `project` stores a text that starts with "exit code 127" and continues with the shell's message, `changed` copies it and returns, and both capture benchmarks are skipped with that text.

The second group of problems is inside the timing loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library's documentation asks the caller to break out. None of the loops does so. In `BM_ArenaStartShellPeer` the failing case even goes on to `PauseTiming` and `ResumeTiming`, which the library does not expect after a skip and may check for. A small helper, `skip_on`, reports a non-empty reason and says whether it did, so that setup checks can return and loop checks can break on the same condition.

`BM_ArenaStartThreeWorktrees` has the most serious case. When `start_arena` fails, the loop reports the error and then still evaluates `*id` to release the slot. Suppose the first start fails: the present lines call `SkipWithError`, read an id that does not exist, resume the timer and go round again. In the new version the slot is released only when there is an id. Otherwise the start's error becomes the reason, and the loop ends in its first iteration while the timer is still paused.

Cleanup matters for the numbers as well, because each iteration is meant to start from a repository without leftover worktrees. `remove_worktrees` returns the error texts of the removals that failed, and the loop casts them to void. If they pile up, later starts are timed against a growing list of worktrees. I put the removal into `remove_started`, which also checks `arena_work_dir` before dereferencing it and gives back the first failure. The slot is still released before the loop ends, so a cleanup error does not keep it taken.

The shell peer's removal has a subtler fault. The exit status of a shell `for` loop is that of its last command, so if removing worktree 1 fails and removing worktree 3 succeeds, the script as a whole succeeds. Checking the result of `sh` alone would miss that. Adding `|| exit 1` inside the loop makes the first failed removal decide the status. Without it, the next iteration would fail at `git worktree add` because the path already exists, and the message would point at the wrong step.

The list benchmarks need less. `list_fifty` already returns when there is no store, and it compares the array with 50, so the only thing missing is the `break` after that report. I leave the `save_arena` results alone, because a record that was not stored already shows up as a count other than 50.

On the successful path the timed sections do the same work as before: the same git commands, the same calls to `capture_diff` and `start_arena`, plus a test for an empty string that is negligible next to starting a process. All setup checks run before the loop starts, and the cleanup checks run while the timer is paused. There is no unit test to extend here. A useful manual check is to run the benchmarks once normally and once with a PATH that holds `sh` but not git, and to confirm that the four git-backed benchmarks are each reported as an error with a cause while the list benchmarks still run.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "arena_agents/capture.hpp"
@@ -22,31 +24,59 @@
 namespace fs = std::filesystem;
 using mv::process::Command;
 
-bool sh(const fs::path& dir, const std::string& script) {
+// Runs `script` with sh in `dir`: empty when it succeeded, else why not (with what it wrote to
+// standard error).
+std::string sh(const fs::path& dir, const std::string& script) {
   Command c{.argv = {"sh", "-c", script}, .cwd = dir};
   c.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"LC_ALL", "C"}};
   c.out = mv::process::Stdout::null;
   auto r = mv::process::run(c);
-  return r.ok() && r->status.success();
+  if (!r.ok()) return r.error();
+  if (r->status.success()) return {};
+  return r->status.describe() + (r->err.empty() ? "" : ": " + r->err);
+}
+
+// Reports `failure`, when there is one, as the benchmark's error. True when it did: the caller
+// then leaves its loop or returns.
+bool skip_on(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// Writes file `i` below `root`, in one of 100 folders: `lines` lines that begin with `word`.
+// Empty when all of it was written, else why not.
+std::string write_numbered(const fs::path& root, int i, const std::string& word, int lines) {
+  const fs::path f = root / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".txt");
+  std::error_code ec;
+  fs::create_directories(f.parent_path(), ec);
+  if (ec) return "Cannot make " + f.parent_path().string() + ": " + ec.message();
+  std::ofstream out(f);
+  for (int l = 0; l < lines; ++l) out << word << " " << l << " of file " << i << "\n";
+  out.close();
+  if (!out) return "Cannot write " + f.string();
+  return {};
 }
 
 struct Project {
-  mv::files::TempDir dir;
+  std::optional<mv::files::TempDir> dir;  // set unless it could not be made
   fs::path repo;
+  std::string failure;  // why the project cannot be used; empty when it can
 };
 
 // `files` committed files over 100 folders, each `lines` lines long.
 std::unique_ptr<Project> project(int files, int lines) {
+  auto p = std::make_unique<Project>();
   auto tmp = mv::files::TempDir::create("mv-bench-arena-");
-  auto p = std::make_unique<Project>(Project{std::move(*tmp), {}});
-  p->repo = p->dir.path() / "repo";
-  for (int i = 0; i < files; ++i) {
-    const fs::path f = p->repo / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".txt");
-    fs::create_directories(f.parent_path());
-    std::ofstream out(f);
-    for (int l = 0; l < lines; ++l) out << "line " << l << " of file " << i << "\n";
-  }
-  sh(p->repo, "git init -q -b main && git add -A && git -c user.name=B -c user.email=b@example.invalid commit -q -m first");
+  if (!tmp.ok()) {
+    p->failure = tmp.error();
+    return p;
+  }
+  p->dir = std::move(*tmp);
+  p->repo = p->dir->path() / "repo";
+  for (int i = 0; i < files && p->failure.empty(); ++i) p->failure = write_numbered(p->repo, i, "line", lines);
+  if (p->failure.empty())
+    p->failure = sh(p->repo, "git init -q -b main && git add -A && git -c user.name=B -c user.email=b@example.invalid commit -q -m first");
   return p;
 }
 
@@ -55,18 +85,23 @@
   std::unique_ptr<Project> p;
   fs::path tree;
   std::string admin;
+  std::string failure;  // why the worktree cannot be used; empty when it can
 };
 
 Changed& changed() {
   static Changed c = [] {
-    Changed c{project(2000, 50), {}, {}};
-    c.tree = c.p->dir.path() / "tree";
-    sh(c.p->repo, "git worktree add -q --detach " + c.tree.string() + " HEAD");
-    for (int i = 0; i < 2000; ++i) {
-      std::ofstream out(c.tree / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".txt"));
-      for (int l = 0; l < 50; ++l) out << "changed line " << l << " of file " << i << "\n";
-    }
-    c.admin = *mv::arena_agents::git_stdout(c.tree, {"rev-parse", "--absolute-git-dir"});
+    Changed c{project(2000, 50), {}, {}, {}};
+    c.failure = c.p->failure;
+    if (!c.failure.empty()) return c;
+    c.tree = c.p->dir->path() / "tree";
+    c.failure = sh(c.p->repo, "git worktree add -q --detach " + c.tree.string() + " HEAD");
+    for (int i = 0; i < 2000 && c.failure.empty(); ++i) c.failure = write_numbered(c.tree, i, "changed line", 50);
+    if (!c.failure.empty()) return c;
+    auto admin = mv::arena_agents::git_stdout(c.tree, {"rev-parse", "--absolute-git-dir"});
+    if (admin.ok())
+      c.admin = *admin;
+    else
+      c.failure = admin.error();
     return c;
   }();
   return c;
@@ -74,9 +109,13 @@
 
 void BM_ArenaCaptureDiff(benchmark::State& state) {
   Changed& c = changed();
+  if (skip_on(state, c.failure)) return;
   for (auto _ : state) {
     auto r = mv::arena_agents::runner::capture_diff(c.tree, c.admin, "HEAD");
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ArenaCaptureDiff)->Unit(benchmark::kMillisecond);
@@ -84,11 +123,12 @@
 // The peer: the same git commands, whole outputs to /dev/null, from one shell.
 void BM_ArenaCaptureShellPeer(benchmark::State& state) {
   Changed& c = changed();
+  if (skip_on(state, c.failure)) return;
   const std::string base = "git --git-dir=" + c.admin + " --work-tree=" + c.tree.string() + " ";
   const std::string script = base + "add -A -N . && " + base + "diff --numstat -z --no-renames HEAD >/dev/null && " + base +
                              "diff --raw -z --no-renames HEAD >/dev/null && " + base + "diff --binary --no-renames HEAD >/dev/null";
   for (auto _ : state)
-    if (!sh(c.tree, script)) state.SkipWithError("git failed");
+    if (skip_on(state, sh(c.tree, script))) break;
 }
 BENCHMARK(BM_ArenaCaptureShellPeer)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +137,19 @@
   return *p;
 }
 
+// Removes the worktrees of a started arena: empty when they are gone, else the first failure.
+std::string remove_started(const mv::arena_agents::Arena& arena, const fs::path& data) {
+  auto work = mv::arena_agents::arena_work_dir(data);
+  if (!work.ok()) return work.error();
+  const auto failures = mv::arena_agents::remove_worktrees(arena, *work);
+  if (failures.empty()) return {};
+  return failures.front();
+}
+
 void BM_ArenaStartThreeWorktrees(benchmark::State& state) {
   Project& p = big();
-  const fs::path data = p.dir.path() / "data";
+  if (skip_on(state, p.failure)) return;
+  const fs::path data = p.dir->path() / "data";
   auto slots = std::make_shared<mv::arena_agents::runner::State>();
   mv::arena_agents::ArenaRequest req;
   req.project_path = p.repo.string();
@@ -111,9 +161,13 @@
       made = std::move(ctx.arena);
     });
     state.PauseTiming();
-    if (!id.ok()) state.SkipWithError(id.error().c_str());
-    if (made) (void)mv::arena_agents::remove_worktrees(*made, *mv::arena_agents::arena_work_dir(data));
-    mv::arena_agents::runner::release_slot(*slots, *id);
+    std::string failure;
+    if (made) failure = remove_started(*made, data);
+    if (id.ok())
+      mv::arena_agents::runner::release_slot(*slots, *id);
+    else
+      failure = id.error();
+    if (skip_on(state, failure)) break;
     state.ResumeTiming();
   }
 }
@@ -121,14 +175,17 @@
 
 void BM_ArenaStartShellPeer(benchmark::State& state) {
   Project& p = big();
-  const fs::path trees = p.dir.path() / "peer";
+  if (skip_on(state, p.failure)) return;
+  const fs::path trees = p.dir->path() / "peer";
+  // A shell loop ends with its last command's status, so the first failed removal leaves it.
+  const std::string remove = "for n in 1 2 3; do git worktree remove --force " + trees.string() + "/$n || exit 1; done";
   for (auto _ : state) {
     std::string script;
     for (int n = 1; n <= 3; ++n)
       script += (n > 1 ? " && " : "") + std::string("git worktree add -q --detach ") + (trees / std::to_string(n)).string() + " HEAD";
-    if (!sh(p.repo, script)) state.SkipWithError("git failed");
+    if (skip_on(state, sh(p.repo, script))) break;
     state.PauseTiming();
-    sh(p.repo, "for n in 1 2 3; do git worktree remove --force " + trees.string() + "/$n; done");
+    if (skip_on(state, sh(p.repo, remove))) break;
     state.ResumeTiming();
   }
 }
@@ -185,7 +242,10 @@
     auto json = mv::json::Ordered::array();
     fill(*s->st, json);
     benchmark::DoNotOptimize(json);
-    if (json.size() != 50) state.SkipWithError("not 50 arenas");
+    if (json.size() != 50) {
+      state.SkipWithError("not 50 arenas");
+      break;
+    }
   }
 }
 
